Keeping a text in a GBK file costs far more than it should once a single character falls outside GBK. From then on, every non-ASCII character of the text is converted three or four times, and each check starts from fresh converter state. Setting values and visit log titles pass through this path, and so does reading their references back. The rule for what GBK makes of one character is also spread over several functions. Please give that rule one home and let a pass over a text reuse its converters. Every result must stay exactly as it is today.

The expensive path starts in encodeForGbkFile. When the text needs references, the loop asks gbkHolds about each character that is neither the start of "&#" nor a surrogate pair. For a non-ASCII character, gbkHolds copies it into a string of its own and runs fromGbk(toGbk(one)). That is a full text conversion for a single character, with all the preparation that toGbk does for a whole text.

For one held character this means three codec calls: toGbk encodes it, decodes the result to compare it with the text, and then fromGbk decodes the same bytes again. A character that GBK cannot hold, other than a lone surrogate, needs a fourth call, because the comparison in toGbk fails and encodeOne encodes the character once more. None of these calls shares anything with the calls for the next character. The ConverterState objects in toGbk are local, and decode passes no state at all.

The file already knows that this matters. The comment on encodeOne says that state keeps the codec's converter between calls, and gbkLeft and decodeFromGbkFile each hold one state for their whole loop. How much a fresh state costs depends on the codec behind QTextCodec: it is probably small for a table-driven codec and considerable for one that opens a system converter. The repeated conversions are waste in either case.

keptReference has the same problem on the reading side. For a reference to a code point below 0x10000 other than "&", it builds a one-character string and calls gbkHolds. A stored title made of many such references therefore pays the full price for each one, although decodeFromGbkFile keeps an encoder state a few lines away.

The cause is that the question "what does GBK make of this character" has no single owner. encodeOne answers the byte part but needs a pointer, a unit count and a state from its caller. gbkHolds answers the round-trip part by going through the public functions. I want one small class, CharacterCodec, that owns two converter states, one per direction, and answers both parts for the character at a given index. Each loop over a text then creates one such object.

Another way would be to hand gbkHolds an optional state. It is declared in the header and other code calls it with two arguments, so I prefer to leave its signature alone. It would also need two states rather than one, and callers would have to know about both. A static object inside the file would avoid passing anything around, but it would share mutable converter state between threads, which the present functions do not do. An object that lives as long as one loop avoids that.

CharacterCodec gets three operations. encode takes over the body of encodeOne, including the "?" for a lone surrogate and for a character the codec drops. length returns 1 for ASCII without building a byte array and otherwise takes the size of what encode returns. holds accepts ASCII at once, and for anything else it decodes the encoded bytes and compares them with the character's own code units. That is two codec calls for a character the codec handles, whether GBK holds it or not.

The delicate point is keeping a decoder state between characters. A stateful decoder may remember a lead byte and join it to the first byte of the next call, which would make one character's answer depend on the one before it. decode already appends a NUL to its input because a NUL is never a trail byte. That same NUL ends any open sequence within the call, so nothing is carried over. I therefore give decode an optional state pointer instead of writing a second decoding function without the padding. fromGbk and the whole-text check in toGbk pass nothing and behave as they do now.

The encoder side is safe for a similar reason. encode passes either one code unit or a complete surrogate pair to fromUnicode, and a lone surrogate is answered with "?" before the codec sees it. No half pair can therefore wait in the state. This is also how encodeOne is used with a kept state today.

Take the text "中한", where the second character is U+D55C, outside GBK. Today encodeForGbkFile finds that the whole text does not read back and enters the loop. "中" costs three codec calls and is copied as it is, and "한" costs four and becomes "&#54620;". The result is "中&#54620;". With CharacterCodec each of the two characters costs two calls on the same pair of states, and the result is the same string.

Cuts must come out the same as well. For gbkLeft with "a한中" and a budget of 3, the sizes are 1, 1 and 2, so the third character would bring the total to 4 and the result is "a한". For decodeFromGbkFile with "&#54620;中" and a budget of 9, the reference takes 8 bytes, "中" no longer fits, and the result is "한". Both loops keep their comparison of used + b with bytes, and only the source of b changes.

The ASCII test is written out twice at present, once in toGbk with a flag and a break, and once in mayNeedReferences with the opposite sense. Both decide whether any per-character work is needed at all, so I fold them into one isAscii helper next to the other character rules. mayNeedReferences then says directly what it means: the text is not ASCII, or it contains "&#".

gbkHolds stays public and keeps its range check, since an index outside the text must still give false. After that check it asks a temporary CharacterCodec. For an ASCII character no conversion happens, as now. For a single query the states are still fresh, but the work falls to two codec calls. An index that points at the low half of a pair is still treated as a lone surrogate: it encodes to "?", which does not read back as the surrogate, so the answer remains false.

The tests worth having concern the order of characters, because shared state is the only new risk. "中한中" should be kept as "中&#54620;中", and a lone surrogate or U+FEFF placed between two held characters should not disturb the second one. For a mixed text, gbkHolds asked at each character should agree with whether encodeForGbkFile leaves that character as it is, apart from an "&" before "#". The existing round-trip and longest-cut checks in the fuzzer already cover the rest of the contract and should hold unchanged.

@@ -15,50 +15,70 @@
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
-// The GBK bytes of one character; "?" where the codec gives nothing (a lone surrogate, or a character
-// the codec drops), so no character ever vanishes. `state` keeps the codec's converter between calls.
-QByteArray encodeOne(const QChar* unit, int units, QTextCodec::ConverterState* state) {
-    if (units == 1 && unit->unicode() < 0x80) return QByteArray(1, char(unit->unicode()));
-    if (units == 1 && unit->isSurrogate()) return QByteArray(1, '?');
-    const QByteArray bytes = codec()->fromUnicode(unit, units, state);
-    return bytes.isEmpty() ? QByteArray(1, '?') : bytes;
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
 }
 
-QString decode(const QByteArray& bytes) {
+// The text of the bytes. `state`, when given, keeps the codec's converter between calls; no call's bytes
+// run on into the next call, since the NUL added below ends every sequence.
+QString decode(const QByteArray& bytes, QTextCodec::ConverterState* state = nullptr) {
     // The codec drops a lead byte left without its trail at the end of the buffer. A NUL is never a
     // trail byte, so with one added, such a lead byte becomes U+FFFD like any other broken sequence,
     // and the NUL is taken off again.
     QByteArray padded = bytes;
     padded.append('\0');
-    QString text = codec()->toUnicode(padded);
+    QString text = codec()->toUnicode(padded.constData(), padded.size(), state);
     if (!text.isEmpty() && text.back() == QChar(0)) text.chop(1);
     return text;
 }
+
+// What GBK makes of single characters. A walk over a text uses one object for all its characters: the
+// object keeps the codec's converters, one for each direction, so that they are not set up anew for
+// every character. `i` is always the index of a code unit inside the text.
+class CharacterCodec {
+public:
+    // The GBK bytes of the character at `text[i]`; "?" where the codec gives nothing (a lone surrogate,
+    // or a character the codec drops), so no character ever vanishes.
+    QByteArray encode(const QString& text, int i) {
+        const int units = unitsAt(text, i);
+        if (units == 1 && text[i].unicode() < 0x80) return QByteArray(1, char(text[i].unicode()));
+        if (units == 1 && text[i].isSurrogate()) return QByteArray(1, '?');
+        const QByteArray bytes = codec()->fromUnicode(text.constData() + i, units, &encoder_);
+        return bytes.isEmpty() ? QByteArray(1, '?') : bytes;
+    }
+
+    // The number of bytes `encode` gives.
+    int length(const QString& text, int i) {
+        if (text[i].unicode() < 0x80) return 1;
+        return encode(text, i).size();
+    }
+
+    // True when the character reads back unchanged from the bytes `encode` gives.
+    bool holds(const QString& text, int i) {
+        if (text[i].unicode() < 0x80) return true;
+        return decode(encode(text, i), &decoder_) == text.midRef(i, unitsAt(text, i));
+    }
+
+private:
+    QTextCodec::ConverterState encoder_;
+    QTextCodec::ConverterState decoder_;
+};
 
 }  // namespace
 
 QByteArray toGbk(const QString& text) {
     // Most texts convert whole: the codec's result is taken when it reads back as the text.
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return text.toLatin1();
+    if (isAscii(text)) return text.toLatin1();
     QTextCodec::ConverterState state;
     const QByteArray whole = codec()->fromUnicode(text.constData(), text.size(), &state);
     if (decode(whole) == text) return whole;
     // Characters the code page cannot hold: one at a time, each its own bytes or "?".
     QByteArray out;
     out.reserve(text.size() * 2);
-    QTextCodec::ConverterState one;
-    for (int i = 0; i < text.size();) {
-        const int units = unitsAt(text, i);
-        out += encodeOne(text.constData() + i, units, &one);
-        i += units;
-    }
+    CharacterCodec characters;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i)) out += characters.encode(text, i);
     return out;
 }
 
@@ -69,15 +89,14 @@
 QString gbkLeft(const QString& text, int bytes) {
     if (bytes <= 0) return QString();
     if (gbkLength(text) <= bytes) return text;
-    QTextCodec::ConverterState state;
+    CharacterCodec characters;
     int used = 0;
     int i = 0;
     while (i < text.size()) {
-        const int units = unitsAt(text, i);
-        const int b = encodeOne(text.constData() + i, units, &state).size();
+        const int b = characters.length(text, i);
         if (used + b > bytes) break;
         used += b;
-        i += units;
+        i += unitsAt(text, i);
     }
     return text.left(i);
 }
@@ -85,8 +104,9 @@
 namespace {
 
 // The code point a reference of the stored text at `i` stands for, or -1 when the text there is no
-// reference that decodeFromGbkFile reads; `length` receives its length.
-int keptReference(const QString& stored, int i, int* length) {
+// reference that decodeFromGbkFile reads; `length` receives its length. `characters` is the codec of the
+// caller's walk, asked whether GBK holds the character.
+int keptReference(const QString& stored, int i, int* length, CharacterCodec* characters) {
     const int n = stored.size();
     if (i + 3 >= n || stored[i] != QLatin1Char('&') || stored[i + 1] != QLatin1Char('#')) return -1;
     int j = i + 2;
@@ -99,13 +119,11 @@
     if (code == '&') return j + 1 < n && stored[j + 1] == QLatin1Char('#') ? int(code) : -1;
     if (code >= 0x10000) return int(code);
     const QString one = QString(QChar(ushort(code)));
-    return gbkHolds(one, 0) ? -1 : int(code);
+    return characters->holds(one, 0) ? -1 : int(code);
 }
 
 bool mayNeedReferences(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) return true;
-    return text.contains(QLatin1String("&#"));
+    return !isAscii(text) || text.contains(QLatin1String("&#"));
 }
 
 }  // namespace
@@ -115,13 +133,14 @@
     if (!text.contains(QLatin1String("&#")) && fromGbk(toGbk(text)) == text) return text;
     QString out;
     out.reserve(text.size() + 16);
+    CharacterCodec characters;
     for (int i = 0; i < text.size();) {
         const int units = unitsAt(text, i);
         if (text[i] == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] == QLatin1Char('#')) {
             out += QLatin1String("&#38;");
         } else if (units == 2) {
             out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(text[i], text[i + 1]));
-        } else if (!gbkHolds(text, i)) {
+        } else if (!characters.holds(text, i)) {
             out += QStringLiteral("&#%1;").arg(text[i].unicode());
         } else {
             out += text[i];
@@ -136,14 +155,14 @@
     if (bytes >= 0 && gbkLength(stored) <= bytes) return decodeFromGbkFile(stored);
     QString out;
     out.reserve(stored.size());
-    QTextCodec::ConverterState state;
+    CharacterCodec characters;
     int used = 0;
     for (int i = 0; i < stored.size();) {
         int length = 0;
-        const int code = keptReference(stored, i, &length);
+        const int code = keptReference(stored, i, &length, &characters);
         const int units = code >= 0 ? length : unitsAt(stored, i);
         if (bytes >= 0) {
-            const int b = code >= 0 ? length : encodeOne(stored.constData() + i, units, &state).size();
+            const int b = code >= 0 ? length : characters.length(stored, i);
             if (used + b > bytes) break;
             used += b;
         }
@@ -162,9 +181,7 @@
 
 bool gbkHolds(const QString& text, int i) {
     if (i < 0 || i >= text.size()) return false;
-    if (text[i].unicode() < 0x80) return true;
-    const QString one = text.mid(i, unitsAt(text, i));
-    return fromGbk(toGbk(one)) == one;
+    return CharacterCodec().holds(text, i);
 }
 
 }  // namespace rt
